The reference normalization and decoding are what the fuzzers and tests compare the runtime with, yet nothing checks that their own bookkeeping is sound. If the reference and the runtime share a mistake in the offsets or the per-id views, the comparison passes and the mistake stays hidden.

Whenever the reference returns offsets with normalized text, or views with decoded text, positions that contradict that text should end the process with a message on stderr. The message should say which rule broke, at which entry and with what values. Consistent results must come back exactly as today.

The two functions concerned return positions next to a text. `ReferenceNormalize` fills `offsets` with one input position per normalized byte plus an end offset, and `ReferenceDecode` fills `views` with a start and a length per id. Today both hand these over as they were built: one ends after pushing `at`, the other right after the last `flush()`. Nothing looks at the finished result.

That matters because of how the results are used. The fuzzers and the decoder and normalizer tests compute an expected value here and compare the runtime's value with it. Such a comparison only shows that two implementations agree. Both follow the same rules, so a misunderstanding about where a position belongs can easily sit in both, and then the comparison has nothing to report.

Some properties need no second implementation, because they follow from what the positions mean. The offsets must number the normalized bytes plus one, must not decrease and must not pass the end of the input. The views must follow one another without gap or overlap, starting at 0 and ending at the end of the text. I put these two sets of rules into `CheckOffsets` and `CheckViews` and run them on the finished result.

Take the branch that returns the input unchanged, with the input "ab". The loop runs to `i <= input.size()`, so the offsets are 0, 1, 2 and the normalized text has 2 bytes. The count is 3, which equals 2 + 1, the values rise, and the last one equals the input size, so the check passes and the caller receives what it receives now. If that loop ever stopped one step early, the offsets would be 0, 1. The present code would return them silently, whereas the new code stops with a count of 2 against 3.

For decoding, suppose the text has 3 bytes and the views are {0, 1} and {1, 2}. The running end goes from 0 to 1 to 3, every start matches it, and the total equals the text size. If the second view were {0, 2} instead, the present code would return it and leave any complaint to the caller's comparison. The new code reports entry 1 with start 0 against the expected 1. An entry left at zero after some text has been produced is caught in the same way, because its start no longer matches the running end.

The rules must not be stricter than the format. Equal neighbouring offsets are normal, since one input position can produce several output bytes, so only a decrease is an error. An end offset equal to `input.size()` is the usual case, so only a larger value fails. Empty views are legal: they add 0 to the running end and the next view may share their start. An empty id list gives an empty text and no views, and passes because both totals are 0.

When the caller passes no `offsets`, there is nothing to check. The scratch vector then does not have to match the text, because the shortcut path records no offsets for the bytes it copies. I therefore clear the scratch vector and return before the check, with a comment giving that reason. Without this distinction, valid calls with a null `offsets` would fail the count rule. Inputs of which nothing remains are documented to give both outputs empty, without an end offset. They probably leave the function earlier, so they should not reach the count rule either, and a test with an input of only spaces should confirm that.

I considered `assert`, but it disappears when `NDEBUG` is defined, and fuzzers are often built optimized. Returning a status would change signatures that the fuzzers and tests already rely on. Printing to stderr and calling `std::abort` works in every build, and a fuzzer treats the abort as a finding and keeps the input. One small function, `FailResult`, does the reporting for both checks, so the messages share one form: the rule, the entry and the two values that disagree. For a wrong count or total, the entry is the size of the list, one past its last element.

I leave the skip test alone. It would be tempting to require that normalization returns the input whenever skipping is allowed, but that involves a second walk over the input and the user-defined pieces, and I would have to establish first that the rule holds for every model. The rules I add need only the finished result and the size of the input, cost one linear pass, and do not modify the result.

The existing comparisons already exercise the passing side with many inputs, since they go through these exits. Further tests should pin down an empty id list, an input that trims down to nothing, and a call with null `offsets` on text ending in spaces. All of these must return normally. The failing side cannot be reached through the public functions while the bookkeeping is right, so it is best tried by breaking a position locally and watching for the message.

@@ -5,11 +5,15 @@
  * and collapses or trims them. For every output byte it records the input offset it came from,
  * plus one end offset. ReferenceCanSkipNormalization tells when normalizing would leave the input
  * unchanged. ReferenceDecode rebuilds text from ids with a (start, length) view per id, decoding
- * runs of byte pieces as UTF-8.
+ * runs of byte pieces as UTF-8. Offsets and views are checked against the text they describe before
+ * they are returned; a contradiction prints the broken rule and aborts, so that a mistake shared
+ * with the runtime does not pass as agreement.
  */
 #include "reference_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reference_utf8.h"
@@ -55,6 +59,53 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reports a result that contradicts itself and aborts. `index` is the entry that breaks `rule`, or
+// one past the last entry for a wrong count or total; `actual` and `expected` are the two values
+// that disagree.
+[[noreturn]] void FailResult(const char* rule, size_t index, size_t actual,
+                             size_t expected) {
+  std::fprintf(stderr, "Inconsistent reference result: %s ", rule);
+  std::fprintf(stderr, "(entry %zu: %zu against %zu)\n", index, actual,
+               expected);
+  std::abort();
+}
+
+// Offsets have one entry per normalized byte plus the end offset, never decrease and never pass
+// the end of the input.
+void CheckOffsets(std::string_view input, const std::string& normalized,
+                  const std::vector<size_t>& offsets) {
+  if (offsets.size() != normalized.size() + 1) {
+    FailResult("offsets need one entry per byte plus one", offsets.size(),
+               offsets.size(), normalized.size() + 1);
+  }
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    if (offsets[i] < offsets[i - 1]) {
+      FailResult("offsets must not decrease", i, offsets[i], offsets[i - 1]);
+    }
+  }
+  if (offsets.back() > input.size()) {
+    FailResult("offsets must not pass the end of the input",
+               offsets.size() - 1, offsets.back(), input.size());
+  }
+}
+
+// Views tile the text: each starts where the one before it ends, and the last ends with the text.
+void CheckViews(const std::string& text,
+                const std::vector<std::pair<size_t, size_t>>& views) {
+  size_t end = 0;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i].first != end) {
+      FailResult("a view must start where the one before it ends", i,
+                 views[i].first, end);
+    }
+    end += views[i].second;
+  }
+  if (end != text.size()) {
+    FailResult("views must cover the whole text", views.size(), end,
+               text.size());
+  }
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
     // With no normalizer spec the output is the input, with offsets 0 through input.size(), one
     // more than the bytes.
     for (size_t i = 0; i <= input.size(); ++i) offsets->push_back(i);
+    CheckOffsets(input, *normalized, *offsets);
     return;
   }
   const std::string_view ws =
@@ -158,7 +210,13 @@
     append(ws, at);
   }
   offsets->push_back(at);
-  if (!with_offsets) offsets->clear();
+  if (!with_offsets) {
+    // The scratch offsets need not match the text, since the shortcut records none for the bytes
+    // it copies, so they are not checked.
+    offsets->clear();
+    return;
+  }
+  CheckOffsets(input, *normalized, *offsets);
 }
 
 bool ReferenceCanSkipNormalization(const Model& model, std::string_view input) {
@@ -269,6 +327,7 @@
   }
   // Byte pieces at the end of `ids` are decoded here.
   flush();
+  CheckViews(*text, *views);
 }
 
 }  // namespace korvel::lite::fuzzing
